Several steps in the window code still read results the C way. An environment variable is tested for being set and then fetched a second time for the error message. SDL's answers come back through a status code and variables declared beforehand, tangled into one condition or a ternary. This hides which answers may be missing. The video driver and display variables, the video start, the desktop's usable area, the refresh rate, the window's assumed pixel size and the screenshot's pixel colours should read as plain values, with absence explicit. Messages, fallbacks and results must stay the same.

The awkwardness here is one habit seen in several places: results are handled in the form that C hands them over. A status code says whether the answer is good, the answer sits in a variable declared earlier, and the error text waits in SDL_GetError(). Each calling place has to fit those parts together itself.

The environment shows it first. isSet() calls std::getenv, checks for null and for an empty string, and then discards the pointer to return a bool. When startVideo() later needs the text for its message, it calls std::getenv again and concatenates the result without a check. That is safe only because isSet() was true some lines earlier, and the reader has to make that connection. A function that returns std::optional<std::string> answers both questions at once: whether the variable counts as set, and what it holds.

The empty string needs care. isSet() returns false for a variable set to nothing, so an empty SDL_VIDEODRIVER leads on to the desktop's displays. environmentValue() therefore has to return std::nullopt for a null pointer and for an empty string alike. An optional holding an empty string would enter the SDL_VIDEODRIVER branch and change which drivers are tried.

Starting video has the same shape. SDL_InitSubSystem(SDL_INIT_VIDEO) is compared with 0 in two places, and each place then reads SDL_GetError() when it builds its text. The present comment in the loop warns that the error must be read before the next attempt can replace it. I would rather have that guaranteed in one place, so initVideo() makes the attempt and returns either std::nullopt or a copy of the error. The warning moves there with it. This is also the convention startVideo() already follows, since it returns what went wrong, if anything.

A failing start on two displays shows that the text holds. Take DISPLAY as :0 and WAYLAND_DISPLAY as wayland-0, with both drivers refusing. The present loop appends "DISPLAY=:0: " and SDL's error, then "; WAYLAND_DISPLAY=wayland-0: " and the second error. The new loop appends the same pieces in the same order, taken from *display and *error. With SDL_VIDEODRIVER=foo, both forms give "cannot open a window with SDL_VIDEODRIVER=foo (" followed by SDL's reason and a closing bracket.

One small difference lies underneath. The variable's value is now copied before SDL tries to start, whereas today it is read again after the failure. The two could differ only if SDL changed that variable during its attempt, which it probably does not do. If it did, the copy would name the value that was actually tried, which is what the message is about. A copy also avoids holding a getenv pointer across calls that might alter the environment.

The usable desktop area is needed only when options.scale is 0. At present a ternary calls SDL_GetDisplayUsableBounds, compares its status with 0 and, in the true arm, reads the SDL_Rect that the condition has just filled. usableSize() returns an optional WindowSize instead, so the ternary only chooses between a known area and an unknown one. For a usable area of 1920 by 1040, firstWindowScale() receives 1920 and 1040 under both forms. When the query fails, both take kMinimumWindowWidth / kBaseWidth.

refreshHz() packs three reasons for not knowing the rate into one condition: no display index, a failed mode query, and a rate of 0 or less. The answer it needs is simply a known rate or none. knownRefreshRate() gives that, and what remains in refreshHz() is its own policy, the fallback and the clamp. The order of the checks matters, because the mode must not be asked for with a negative index, so the new function returns before the query in that case.

With numbers, a reported rate of 500 passes the present condition and std::clamp makes it 360. In the new form the optional holds 500 and the same clamp gives 360. A reported rate of 0 enters the present condition and returns kFallbackRefreshHz, and the new form has an empty optional and returns the same constant. The host sets its schedule from this method, also when the window moves to another display, so these values must not shift.

sizeIsReal() declares a WindowSize, lets SDL fill it and then compares. Here no status comes back, so an optional would claim a failure that the call does not report, and assumedSize() returns a plain WindowSize. If SDL assumes 1920 by 1080 and drawableSize() finds 960 by 720, both forms return false. The comparison then reads as the sentence it is meant to be: the drawable size equals the assumed size.

In the screenshot loop, three Uint8 variables are declared for each pixel only so that SDL_GetRGB can write into them. pc::Rgb8 already is a colour of three 8-bit channels, so colourOf() can fill and return one. The bytes still go into image.rgb in the order red, green, blue. I leave the row arithmetic alone, because the pitch in bytes is a separate concern and is already explained where it is used.

I considered one generic wrapper that takes an SDL function and returns an optional of whatever it fills. The calls differ too much for that: one returns a status, one needs an index first and rejects a rate of 0, one returns nothing. A template would need special handling for each of them and would be harder to read than small named functions. Those functions belong in the unnamed namespace, since they need nothing from Window beyond the SDL handle, and its public methods keep their signatures.

Two comments have to follow the code. The remark above refreshHz() that SDL reports 0 for an unknown rate belongs with the function that now makes that decision, and refreshHz() keeps the part about the fallback and the range. The comment in the display loop keeps its description of the combined text and the meaning of an empty one.

Existing tests should hold unchanged, since no result is meant to differ. The cases most worth pinning down are an empty SDL_VIDEODRIVER treated as not set, a named driver that fails without the displays being tried, and the message for two failing displays with its "; " separator. A screenshot of a picture with distinct red, green and blue areas would catch swapped channels. Those checks need only the public methods and the log stream, so nothing has to be exposed for them.

@@ -52,11 +52,65 @@
            isByteChannel(format.Bmask);
 }
 
-// A variable set to an empty string counts as not set.
-bool isSet(const char* variable)
+// The colour of a pixel of that format.
+pc::Rgb8 colourOf(uint32_t pixel, const SDL_PixelFormat& format)
+{
+    pc::Rgb8 colour;
+    SDL_GetRGB(pixel, &format, &colour.r, &colour.g, &colour.b);
+    return colour;
+}
+
+// The size of the display's area that is free for windows, if SDL knows it.
+std::optional<WindowSize> usableSize(int display)
+{
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return std::nullopt;
+    }
+    return WindowSize{usable.w, usable.h};
+}
+
+// The refresh rate of the display the window is on. SDL reports a rate of 0 when it does not
+// know it, which counts as no answer, as a failed query does.
+std::optional<int> knownRefreshRate(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        return std::nullopt;
+    }
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return std::nullopt;
+    }
+    return mode.refresh_rate;
+}
+
+// The size in pixels that SDL takes the window to have.
+WindowSize assumedSize(SDL_Window* window)
+{
+    WindowSize size;
+    SDL_GetWindowSizeInPixels(window, &size.width, &size.height);
+    return size;
+}
+
+// The variable's value, if it is set; one set to an empty string counts as not set.
+std::optional<std::string> environmentValue(const char* variable)
 {
     const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Starts SDL's video with the driver asked for. Returns SDL's error, if there is one, as a copy
+// made at once, before another attempt can replace it.
+std::optional<std::string> initVideo()
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        return std::nullopt;
+    }
+    return SDL_GetError();
 }
 
 // Starts SDL's video on the desktop's display. Left to itself SDL would fall back to
@@ -64,14 +118,14 @@
 // (X11 by DISPLAY, Wayland by WAYLAND_DISPLAY) are tried. Returns what went wrong, if anything.
 std::optional<std::string> startVideo()
 {
-    if (isSet("SDL_VIDEODRIVER")) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    if (const auto driver = environmentValue("SDL_VIDEODRIVER")) {
+        const auto error = initVideo();
+        if (!error) {
             return std::nullopt;
         }
         // A driver that was asked for by name and fails ends the attempt; the desktop's displays
         // are not tried in its place.
-        return std::string("cannot open a window with SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER") + " (" +
-               SDL_GetError() + ")";
+        return "cannot open a window with SDL_VIDEODRIVER=" + *driver + " (" + *error + ")";
     }
     struct Desktop {
         const char* variable;
@@ -81,18 +135,18 @@
     constexpr std::array<Desktop, 2> kDesktops = {{{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}}};
     std::string failures;
     for (const Desktop& desktop : kDesktops) {
-        if (!isSet(desktop.variable)) {
+        const auto display = environmentValue(desktop.variable);
+        if (!display) {
             continue;
         }
         SDL_SetHint(SDL_HINT_VIDEODRIVER, desktop.driver);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        const auto error = initVideo();
+        if (!error) {
             return std::nullopt;
         }
-        // SDL's error is read at once, before the next attempt can replace it. Two failures read
-        // as "DISPLAY=:0: reason; WAYLAND_DISPLAY=wayland-0: reason", and an empty text after the
-        // loop means that neither variable was set.
-        failures += std::string(failures.empty() ? "" : "; ") + desktop.variable + "=" + std::getenv(desktop.variable) +
-                    ": " + SDL_GetError();
+        // Two failures read as "DISPLAY=:0: reason; WAYLAND_DISPLAY=wayland-0: reason", and an
+        // empty text after the loop means that neither variable was set.
+        failures += std::string(failures.empty() ? "" : "; ") + desktop.variable + "=" + *display + ": " + *error;
     }
     if (failures.empty()) {
         return "there is no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
@@ -129,9 +183,8 @@
     // Scale 0 asks for one that suits the first display's usable area; if that area is unknown,
     // the smallest window's scale is taken. A size given in the options wins over either.
     if (scale == 0) {
-        SDL_Rect usable{};
-        scale = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? firstWindowScale(usable.w, usable.h)
-                                                            : kMinimumWindowWidth / kBaseWidth;
+        const auto usable = usableSize(0);
+        scale = usable ? firstWindowScale(usable->width, usable->height) : kMinimumWindowWidth / kBaseWidth;
     }
     const WindowSize size = options.size.value_or(WindowSize{kBaseWidth * scale, kBaseHeight * scale});
     // Full screen is asked for once the window is up, as Alt+Enter asks for it, so that a
@@ -167,16 +220,11 @@
     SDL_Quit();
 }
 
-// SDL reports a rate of 0 when it does not know it, which gives the fallback as a failed query
-// does. Known rates are held to a range: 500 becomes 360.
+// An unknown rate gives the fallback. Known rates are held to a range: 500 becomes 360.
 int Window::refreshHz() const
 {
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
-        return kFallbackRefreshHz;
-    }
-    return std::clamp(mode.refresh_rate, 24, 360);
+    const auto rate = knownRefreshRate(window_);
+    return rate ? std::clamp(*rate, 24, 360) : kFallbackRefreshHz;
 }
 
 // On failure surfaceStale_ stays set, so the next present() tries again; the flag is cleared only
@@ -284,9 +332,7 @@
 // difference as full screen not granted.
 bool Window::sizeIsReal() const
 {
-    WindowSize assumed;
-    SDL_GetWindowSizeInPixels(window_, &assumed.width, &assumed.height);
-    return drawableSize(window_) == assumed;
+    return drawableSize(window_) == assumedSize(window_);
 }
 
 bool Window::setFullscreen(bool on)
@@ -331,11 +377,8 @@
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(source->pixels) +
                                                             static_cast<size_t>(rect.y + y) * source->pitch);
         for (int x = 0; x < rect.width; ++x) {
-            Uint8 r = 0;
-            Uint8 g = 0;
-            Uint8 b = 0;
-            SDL_GetRGB(row[rect.x + x], source->format, &r, &g, &b);
-            image.rgb.insert(image.rgb.end(), {r, g, b});
+            const pc::Rgb8 colour = colourOf(row[rect.x + x], *source->format);
+            image.rgb.insert(image.rgb.end(), {colour.r, colour.g, colour.b});
         }
     }
     // The namespace is spelled out because the plain name would find this method instead of the
